The text report of `--monitor` lists a chance and an interval for every pocket, but has no such list for the groups: the even chances, dozens, columns and arcs. Those intervals appear only in the JSON, so someone reading the text can miss a tilted wheel that favours a sector. The text should also name the outside bets and arcs whose whole interval lies above their fair chance, strongest first, with the fair chance and the hits. At most six arcs should be named and the rest counted. Reports without such a group, and the JSON, must stay as they are.

The text report and the JSON carry different amounts of the same record. In `WriteFile` the cells are split into `pockets` and `groups`, and both lists are written in full through `WriteCell`. In `MonitorText` the loop under the "Pockets" caption skips every cell whose family is not `CellFamily::kPocket`, so a group's chance and interval are computed and then passed over.

This matters because a group can show a bias that no single pocket shows. The monitor watches arcs of neighbouring pockets on the single-zero wheel precisely because a tilted wheel favours a sector. Each pocket of that sector may have an interval that still contains its fair chance, while the arc's interval already lies above its own. A person who reads only the text sees an unremarkable table of pockets.

Printing every group would be the direct answer, but it is a poor one for text. The single-zero wheel has 160 cells, of which 37 are pockets, so 123 further entries would bury the few that mean something. The JSON already serves anyone who wants them all. The text should therefore name only the groups about which the data says something.

The criterion I choose is that `chance.low` is greater than the cell's `fair`. The confidence sequences hold for all cells at every spin together, so picking out the remarkable groups after looking at the data does not weaken the statement. I leave out groups whose interval lies below the fair chance, because the monitor is one-sided by design: a cell that comes up too rarely gives a bet nothing to use. The comparison is strict, so an interval whose lower end equals the fair chance is not listed.

I considered requiring `edge_low` above 0 instead, which is the condition for a Kelly stake. That is a stricter question, because a bet must first overcome the house edge. A group can be shown above its fair chance while the Kelly line still reads "not yet: no bet's edge is shown above 0", and that intermediate state is what the reader currently cannot see. I do use `edge_low` for the order, highest first, since it puts cells of different sizes on one scale. A stable sort keeps the cells' own order when two bounds are equal.

Arcs need a limit and outside bets do not. There are only twelve outside bets, and half of them at most are usually of interest. Arcs overlap: a pocket lies in 5 arcs of five, 7 arcs of seven and 9 arcs of nine, so one loose pocket can lift 21 of them. I name the six strongest arcs and state how many more there are, so that the cut is never silent. Outside bets and arcs get separate captions, because otherwise a run of overlapping arcs could push red or a dozen out of a shared list.

As an example, take a report of 2000 spins with an arc of 5 that starts at 32, has 360 hits, a fair chance of 5/37, an estimate of 0.18 and an interval from 0.15 to 0.21. Under the present lines the loop reaches this cell and continues, so the text has nothing about it after the Kelly line. With the new lines an "Arcs" section follows the pockets and contains "18.00 [15.00, 21.00], fair 13.51: arc of 5: 32 15 19 4 21 (360 of 2000)".

If the same report has red at an estimate of 0.49 with an interval from 0.45 to 0.53, red is not listed, since 0.45 is below 18/37. No outside bet then qualifies, and the "Outside" caption is not printed at all. I prefer leaving out an empty section to printing a "none" line: a record that shows no raised group keeps exactly the text it has today, and anyone who compares such reports sees no change.

The pockets' rows must not change by a byte. Today `snprintf` writes the index with `%2d` and the three figures with `%.2f`, and puts three blanks before every cell but the first of a line. I want the same chance-and-interval wording for groups, so I move it into one helper that formats each figure through `Format` with the same `%.2f`. Pocket 7 with an estimate of 0.027 and an interval from 0.019 to 0.038 gives " 7: 2.70 [1.90, 3.80]" before and after, the leading blank now coming from the length of the number's text.

The loop also wraps after four pockets by means of a counter that it resets by hand. Working from a list of pocket indices, I can take the position in that list instead, and the emptiness of `line` tells whether separating blanks are due. A last row with fewer than four pockets is still flushed after the loop, which the 37 pockets of the single-zero wheel need: nine full rows and one row with a single pocket.

Both renderers then need the cells split into pockets and groups, and `WriteFile` already has that loop inline. I take it out into a function that returns both lists and use it in both places, so that the text and the JSON cannot disagree about what a group is. The order within each list stays the order of the cells, and the members "pockets" and "groups" are written with the same calls, so the JSON is unchanged.

One combination deserves thought: a group may be listed although the verdict says that there is no sign of bias. The global e-value and the intervals come from different mixtures, so near the threshold one can cross before the other. Each carries its own guarantee at level `alpha`, and hiding the interval's finding behind the verdict would discard a valid statement. I therefore do not tie the new sections to `verdict`. The heading speaks only of chances above fair, and does not repeat the word bias.

Tests can build a `MonitorFileReport` by hand and call `MonitorText`, which avoids searching for spins that produce a wanted interval. They should pin down that a group with `chance.low` equal to `fair` is absent and one just above it is present, and that a group wholly below is absent. They should also check that the order follows `edge_low` and that ties keep the cells' order.

For the limit, six qualifying arcs should give six lines and no closing count, and seven should give six lines followed by "and 1 more". A report with no qualifying group should end with the last row of pockets. A check that the pocket rows and the JSON stay the same for a fixed record would guard the shared pieces. The comment at the top of the file should also say what the text selects, since the two renderings deliberately differ in what they show of the groups.

@@ -2,11 +2,14 @@
  * Builds the bias monitor's report for each results file and prints it as text or as JSON array
  * elements. MonitorOfFile feeds a file's results to a BiasMonitor batch by batch and keeps either
  * the finished MonitorReport or the failure that stopped it. MonitorText and WriteFile each render
- * that record; PrintMonitorReports runs the files in order, sends warnings and failures to
+ * that record: the JSON holds every cell, the text every pocket but only those groups (outside bets
+ * and arcs) whose whole interval lies above their fair chance. PrintMonitorReports runs the files
+ * in order, sends warnings and failures to
  * standard error, and returns 1 if any file failed.
  */
 #include "cli/monitor_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,13 @@
 namespace tarvik {
 
 namespace {
+
+// How many pockets the text sets side by side.
+constexpr size_t kPocketsInLine = 4;
+
+// How many of the arcs above their fair chance the text names; the others are only counted. Arcs
+// overlap: a pocket lies in 5 + 7 + 9 = 21 of them, so one loose pocket can lift that many.
+constexpr size_t kArcsNamed = 6;
 
 // Text longer than 63 characters is cut off by snprintf.
 std::string Format(const char* format, double value) {
@@ -40,6 +50,12 @@
 // A share of 0.0123 prints as "+1.2 %". The sign is always shown, and "%%" writes the percent
 // sign.
 std::string Percent(double share) { return Format("%+.1f %%", 100 * share); }
+
+// A cell's chance and its interval in percent, without the sign: "2.70 [1.90, 3.80]".
+std::string ChanceText(const CellFigures& f) {
+  return Format("%.2f", 100 * f.estimate) + " [" + Format("%.2f", 100 * f.chance.low) + ", " +
+         Format("%.2f", 100 * f.chance.high) + "]";
+}
 
 std::string WheelWords(Wheel wheel) {
   switch (wheel) {
@@ -60,6 +76,20 @@
   return (cell.family == CellFamily::kPocket ? "pocket " : "") + CellName(cell);
 }
 
+// Cell indices split by family, each list keeping the cells' order.
+struct CellLists {
+  std::vector<size_t> pockets;
+  std::vector<size_t> groups;  // the even chances, dozens, columns and arcs
+};
+
+CellLists SplitCells(const std::vector<MonitorCell>& cells) {
+  CellLists lists;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    (cells[c].family == CellFamily::kPocket ? lists.pockets : lists.groups).push_back(c);
+  }
+  return lists;
+}
+
 void AppendLine(std::string& text, std::string_view caption, const std::string& line) {
   text += "  ";
   text += caption;
@@ -69,6 +99,71 @@
   text.append(caption.size() < 10 ? 10 - caption.size() : 1, ' ');
   text += line;
   text += "\n";
+}
+
+// Every pocket's chance and interval, kPocketsInLine pockets to a line.
+void AppendPockets(std::string& text, const MonitorReport& r, const std::vector<size_t>& pockets) {
+  AppendLine(text, "Pockets",
+             "chance in %, and the interval that holds at every spin, all together:");
+  std::string line;
+  for (size_t i = 0; i < pockets.size(); ++i) {
+    const size_t c = pockets[i];
+    // Each pocket prints like " 7: 2.70 [1.90, 3.80]", its index right-aligned in two columns.
+    // Every cell after the first in a line is preceded by three blanks.
+    const std::string number = std::to_string(r.cells[c].index);
+    if (!line.empty()) line += "   ";
+    if (number.size() < 2) line += ' ';
+    line += number + ": " + ChanceText(r.figures[c]);
+    if ((i + 1) % kPocketsInLine == 0) {
+      AppendLine(text, "", line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) AppendLine(text, "", line);
+}
+
+// The first `most` of the groups, one to a line, and how many more there are. Without any group
+// nothing is printed, the caption included.
+void AppendGroupLines(std::string& text, const MonitorReport& r, std::string_view caption,
+                      const std::string& heading, const std::vector<size_t>& groups, size_t most) {
+  if (groups.empty()) return;
+  AppendLine(text, caption, heading);
+  const size_t named = std::min(groups.size(), most);
+  for (size_t i = 0; i < named; ++i) {
+    const MonitorCell& cell = r.cells[groups[i]];
+    const CellFigures& f = r.figures[groups[i]];
+    // Like "53.10 [49.20, 57.00], fair 48.65: red (1062 of 2000)". The name comes after the
+    // figures because an arc's name is long and has a colon of its own.
+    AppendLine(text, "",
+               ChanceText(f) + ", fair " + Format("%.2f", 100 * cell.fair) + ": " +
+                   CellName(cell) + " (" + std::to_string(f.hits) + " of " +
+                   std::to_string(r.spins) + ")");
+  }
+  if (groups.size() > named) {
+    AppendLine(text, "", "and " + std::to_string(groups.size() - named) + " more");
+  }
+}
+
+// The groups whose whole interval lies above their fair chance. All intervals hold together, so
+// picking these out after looking keeps the level. Groups below their fair chance are left out: no
+// bet can use them.
+void AppendGroups(std::string& text, const MonitorReport& r, const std::vector<size_t>& groups) {
+  std::vector<size_t> outside, arcs;
+  for (const size_t c : groups) {
+    if (r.figures[c].chance.low <= r.cells[c].fair) continue;
+    (r.cells[c].family == CellFamily::kArc ? arcs : outside).push_back(c);
+  }
+  // The edge's lower bound compares groups of any size; equal ones keep the cells' order.
+  const auto stronger = [&](size_t a, size_t b) {
+    return r.figures[a].edge_low > r.figures[b].edge_low;
+  };
+  std::stable_sort(outside.begin(), outside.end(), stronger);
+  std::stable_sort(arcs.begin(), arcs.end(), stronger);
+  AppendGroupLines(text, r, "Outside",
+                   "chance in % of the outside bets shown above fair, strongest first:", outside,
+                   outside.size());
+  AppendGroupLines(text, r, "Arcs",
+                   "chance in % of the arcs shown above fair, strongest first:", arcs, kArcsNamed);
 }
 
 std::string VerdictWords(const MonitorReport& r) {
@@ -142,13 +237,9 @@
         json.Null();
       }
     });
-    // Cell indices split by family, each list keeping the cells' order.
-    std::vector<size_t> pockets, groups;
-    for (size_t c = 0; c < r.cells.size(); ++c) {
-      (r.cells[c].family == CellFamily::kPocket ? pockets : groups).push_back(c);
-    }
-    json.ObjectArrayField("pockets", pockets, [&](size_t c) { WriteCell(json, r, c); });
-    json.ObjectArrayField("groups", groups, [&](size_t c) { WriteCell(json, r, c); });
+    const CellLists lists = SplitCells(r.cells);
+    json.ObjectArrayField("pockets", lists.pockets, [&](size_t c) { WriteCell(json, r, c); });
+    json.ObjectArrayField("groups", lists.groups, [&](size_t c) { WriteCell(json, r, c); });
   });
   json.EndObject();
 }
@@ -208,26 +299,9 @@
   AppendLine(text, "Kelly",
              r.kelly ? Format("%.2f", 100 * *r.kelly) + " % of the bankroll on it"
                      : "not yet: no bet's edge is shown above 0");
-  AppendLine(text, "Pockets",
-             "chance in %, and the interval that holds at every spin, all together:");
-  std::string line;
-  int in_line = 0;
-  for (size_t c = 0; c < r.cells.size(); ++c) {
-    if (r.cells[c].family != CellFamily::kPocket) continue;
-    const CellFigures& f = r.figures[c];
-    char cell[64];
-    // Each pocket prints like " 7: 2.70 [1.90, 3.80]", its index right-aligned in two columns.
-    // Every cell after the first in a line is preceded by three blanks.
-    std::snprintf(cell, sizeof cell, "%s%2d: %.2f [%.2f, %.2f]", in_line == 0 ? "" : "   ",
-                  r.cells[c].index, 100 * f.estimate, 100 * f.chance.low, 100 * f.chance.high);
-    line += cell;
-    if (++in_line == 4) {
-      AppendLine(text, "", line);
-      line.clear();
-      in_line = 0;
-    }
-  }
-  if (!line.empty()) AppendLine(text, "", line);
+  const CellLists lists = SplitCells(r.cells);
+  AppendPockets(text, r, lists.pockets);
+  AppendGroups(text, r, lists.groups);
   return text;
 }
 
